Setting a panel's caption, colour or bevels, an image's stretch or centre option, or a shape's brush or pen colour schedules a repaint even when the control already holds that value. A status lamp that gets the same colour on each refresh is redrawn for nothing. We want these setters to schedule a repaint themselves only when the value differs from the stored one. Panel margins, the palette that children inherit and the shape's accessible name must come out as they do now. Assigning a picture may go on repainting every time.

The setters for the panel's caption, colour and bevels, the image's two options and the shape's two colours all follow one pattern: they store the argument and call update() without looking at the old value. The comment at the top of the file states this as the rule, and it adds that painting reads only the stored fields. If the stored fields do not change, the repaint produces the same pixels, so the work of the paint event is wasted.

The shape is where this probably matters most. The settings code assigns the lamp's brush with LampColor(Status), and a status usually stays the same over many refreshes. I have not checked how often that assignment runs, but the setter should be cheap in any case. Qt merges several update() calls that arrive before the next paint, but it does not know that the content is unchanged, so calls spread over time each cost a paint.

The natural place for the comparison is the setter, because it has both the old and the new value. Asking callers to compare first would repeat the same test in every form. Making the paint events cheaper would not help as much, since the aim is to avoid scheduling them. For the caption, the stretch and centre flags and the pen colour, an early return is enough, because those setters do nothing except store and repaint. A null and an empty caption compare equal as QString values.

SetColor on the panel needs more care. FColor starts as clBtnFace, but the widget's palette does not receive that colour until SetColor is called. With an early return, a first SetColor(clBtnFace) would skip setPalette, and children that erase their own background would go on inheriting whatever Window colour the panel had before. So I remember whether the colour differs, always store it and set the palette, and make only the explicit update() conditional. If the palette does change, Qt sends its own palette change to the panel and its children, so they still learn of it.

SetBevels has the same trap. The constructor passes bvRaised and bvNone, which are exactly the values that FOuter and FInner start with. An early return would skip setContentsMargins, and a new panel would keep margins of 0 instead of 1, which would place docked children over the bevel. I therefore compute the margin and set it on every call, and guard only the repaint. For a genuine change, such as SetBevels(bvNone, bvNone) on a new panel, the margin becomes 0 and update() runs as it does today.

For the brush colour I put the store and the update() inside the condition but leave SayColor outside it. SayColor sets the accessible name to the words for the current brush when the two differ. Today a repeated SetBrushColor also restores that name if other code has changed it, and keeping the call preserves this. As an example, a new shape has clWhite as its brush. SetBrushColor(clWhite) now schedules a repaint and calls SayColor; with the condition it only calls SayColor. A following SetBrushColor(clRed) stores the colour, schedules one repaint and calls SayColor in both versions.

I leave the picture setter alone on purpose. Comparing two QImage values can mean comparing all their pixels, and a comparison by cache key would miss pixels written directly into a buffer that the image shares. Pictures are also mostly assigned once while a window is being built, so there is little to gain. The comment at the top has to change, because it says that each setter asks for a repaint, and it should name the picture as the case that always does.

A test could show a control, let its pending events finish, count paint events with an event filter, and check that a repeated value adds none while a different value adds one. It should also pin the two traps: a new panel has contents margins of 1 on each side, and a first SetColor(clBtnFace) puts that colour into the palette's Window role. For the shape, it should check that the accessible name still follows the brush.

@@ -1,6 +1,8 @@
 /*
- * Implements the panel, image, shape and timer controls. Each setter stores its value and asks for
- * a repaint, and painting reads only the stored fields. The panel draws its bevels with the Gdi
+ * Implements the panel, image, shape and timer controls. Painting reads only the stored fields, so
+ * a setter asks for a repaint only when its value differs from the stored one. The picture is the
+ * exception: comparing images can cost as much as drawing them, so setting one always repaints.
+ * The panel draws its bevels with the Gdi
  * pixel rules. The shape tells assistive technology the words set for its current brush colour.
  * The timer keeps its QTimer running only while it is enabled and its interval is positive.
  */
@@ -17,30 +19,39 @@
 
 void TPanel::SetCaption(const QString& caption)
 {
+    if (caption == FCaption)
+        return;
     FCaption = caption;
     update();
 }
 
 void TPanel::SetColor(TColor color)
 {
+    const bool changed = color != FColor;
     FColor = color;
     // Children that erase their own background (the readout's transparent modes) follow the
     // panel's colour: Qt hands a parent's palette down to every child that has not set its own.
+    // An unchanged colour goes into the palette too, because the default FColor is not there
+    // until the first call.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ToQColor(color));
     setPalette(pal);
-    update();
+    if (changed)
+        update();
 }
 
 void TPanel::SetBevels(TPanelBevel outer, TPanelBevel inner)
 {
+    const bool changed = outer != FOuter || inner != FInner;
     FOuter = outer;
     FInner = inner;
     // Each bevel that is present takes one pixel on every side, so the margin is 0, 1 or 2. With
-    // the defaults (raised outer, no inner) it is 1.
+    // the defaults (raised outer, no inner) it is 1. The margins are set even for unchanged
+    // bevels, because the constructor passes the values the fields already start with.
     const int m = (outer != bvNone) + (inner != bvNone);
     setContentsMargins(m, m, m, m);
-    update();
+    if (changed)
+        update();
 }
 
 void TPanel::DrawBevel(QPainter& p, QRect& r, TPanelBevel bevel)
@@ -87,12 +98,16 @@
 
 void TImage::SetStretch(bool stretch)
 {
+    if (stretch == FStretch)
+        return;
     FStretch = stretch;
     update();
 }
 
 void TImage::SetCenter(bool center)
 {
+    if (center == FCenter)
+        return;
     FCenter = center;
     update();
 }
@@ -117,8 +132,12 @@
 
 void TShape::SetBrushColor(TColor color)
 {
-    FBrush = color;
-    update();
+    // A lamp is often given the colour it already shows; that needs no repaint.
+    if (color != FBrush) {
+        FBrush = color;
+        update();
+    }
+    // SayColor makes its own comparison, so the name matches the brush after every call.
     SayColor();
 }
 
@@ -140,6 +159,8 @@
 
 void TShape::SetPenColor(TColor color)
 {
+    if (color == FPen)
+        return;
     FPen = color;
     update();
 }
